In the test for editing a cut notice, each case spells out its change twice: once as cursor calls and again as a function that rebuilds the expected text. The two can drift apart, and selecting the whole document is repeated. State each case once, as what is selected and what is written over it, with the same four cases and checks, so that adding a case is simple.

Each `Case` carries two functions. `edit` moves a `QTextCursor` and changes the document, and `expected` takes the start that was shown and builds the text that `noticeText()` should return. Both describe the same replacement, so the details appear twice. In the case that rewrites the start, the number 5 and the literal "新的开头！" stand in both functions, and in the last case "完" does too. The cases that replace and clear everything also share the same `cursor.select(QTextCursor::Document)` call. Someone who changes one half and forgets the other gets a failure that says nothing about the field.

All four cases have one shape: a range of the document gives way to a text. I therefore let a case hold a `select` function and a `written` string. The loop calls `select`, reads the range from the cursor, builds the expected text from what stands before the range, the written text and what stands after it, and then inserts. I considered storing numeric offsets instead of a function, but the end of the text is only known once the view has been filled, so three of the cases would need a special value. A cursor movement states "everything" or "the end" directly. The select-all movement gets a name, because two cases use it.

Take the case that rewrites the start. Today `expected` returns "新的开头！" followed by `shown.mid(5)`. With the new lines the cursor selects from 0 to 5, so the result is `shown.left(0)`, then "新的开头！", then `shown.mid(5)`, which is the same string. For the added "完" there is no selection, so `selectionStart()` and `selectionEnd()` both give the cursor position at the end. The result is the whole of `shown` followed by "完", as before.

Two details need care. The expected text has to be computed before `insertText`, because inserting removes the selection and moves the cursor. Clearing becomes an insertion of an empty string over a full selection, and `QTextCursor::insertText` deletes the selected text first, so the document still ends up empty. Using cursor positions as indices into `shown` is sound here because this notice is plain text without emoji tokens or line breaks, so one document position corresponds to one UTF-16 unit. A case with an emoji token would break that, since the field shows a token as a single image but gives it back in full, so I say this in a comment beside the calculation.

The checks keep their strength. The text is still compared once right after the change and once after the view turns read-only, and the ellipsis is still required in between. Both comparisons use one `expected` value, which makes it plain that switching to read-only must not alter what the field gives back. No new test is needed, since the four cases continue to pin the behaviour.

@@ -88,38 +88,22 @@
     const QString notice = QStringLiteral("旧的开头。") + QStringLiteral("后文 ").repeated(5000);
     struct Case {
         const char* name;
-        std::function<void(QTextCursor&)> edit;
-        // What the field gives back, from the start it showed.
-        std::function<QString(const QString& shown)> expected;
+        // Selects what the written text replaces (nothing where it is only added).
+        std::function<void(QTextCursor&)> select;
+        QString written;
     };
-    const QString written = QStringLiteral("新的公告");
+    const auto selectAll = [](QTextCursor& cursor) { cursor.select(QTextCursor::Document); };
     const QList<Case> cases = {
         {"the start rewritten",
          [](QTextCursor& cursor) {
              cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
-             cursor.insertText(QStringLiteral("新的开头！"));
          },
-         [](const QString& shown) -> QString {
-             return QStringLiteral("新的开头！") + shown.mid(5);
-         }},
-        {"all replaced",
-         [&](QTextCursor& cursor) {
-             cursor.select(QTextCursor::Document);
-             cursor.insertText(written);
-         },
-         [&](const QString&) -> QString { return written; }},
-        {"all cleared",
-         [](QTextCursor& cursor) {
-             cursor.select(QTextCursor::Document);
-             cursor.removeSelectedText();
-         },
-         [](const QString&) -> QString { return QString(); }},
+         QStringLiteral("新的开头！")},
+        {"all replaced", selectAll, QStringLiteral("新的公告")},
+        {"all cleared", selectAll, QString()},
         {"text added at the end",
-         [](QTextCursor& cursor) {
-             cursor.movePosition(QTextCursor::End);
-             cursor.insertText(QStringLiteral("完"));
-         },
-         [](const QString& shown) -> QString { return shown + QStringLiteral("完"); }},
+         [](QTextCursor& cursor) { cursor.movePosition(QTextCursor::End); },
+         QStringLiteral("完")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +114,15 @@
         const QString shown = view.noticeText();
         ASSERT_TRUE(notice.startsWith(shown));
         QTextCursor cursor(view.document());
-        c.edit(cursor);
-        EXPECT_EQ(view.noticeText(), c.expected(shown));
+        c.select(cursor);
+        // The notice has no emoji token, so a position in the document is one in the text shown.
+        const QString expected = shown.left(cursor.selectionStart()) + c.written +
+                                 shown.mid(cursor.selectionEnd());
+        cursor.insertText(c.written);
+        EXPECT_EQ(view.noticeText(), expected);
         // Turned read-only afterwards, it ends in an ellipsis that is no part of the notice.
         view.setEditable(false);
         EXPECT_TRUE(view.document()->toPlainText().endsWith(QBBoundedText::kEllipsis));
-        EXPECT_EQ(view.noticeText(), c.expected(shown));
+        EXPECT_EQ(view.noticeText(), expected);
     }
 }
